In the voice mixer tests, most calls that start a hand-written sound spell out a volume of 1 and a loop flag, even where neither matters to the test. Bare arguments like `1, true` are also hard to read. The mixing table has a similar repetition: every row gives a frame count that its expected output already implies, and the two have to be kept in step by hand. Please make these tests state only what matters to them, with the same sounds, frame counts and expectations checked as today.

The tests describe a sound in two ways. The table uses `Sound`, a small struct whose `volume` defaults to 1 and whose `loop` defaults to false, so a plain row writes only its samples. The tests that start voices one by one do not benefit from that. They call `mixer.start(pcm({7}), 1, false)` and the like, repeating the wrapping in `pcm` and both default values at each call.

The repetition costs some readability. In `mixer.start(pcm({1, 1}), 1, true)` the reader has to remember that the 1 is a volume and that `true` means looping, while the samples next to them are also small integers. In the stale id test the difference between the looping voice and the one that runs out by itself is the whole point, yet it rests on one bare flag at the end of the line.

The table has a different redundancy. `MixCase` stores `frames` as well as `out`, and its comment says that the length of `out` is frames times channels. One of the two numbers is therefore always derivable. When somebody extends a row, they have to change both, and forgetting one gives a failure that comes from the row and not from the mixer.

For the sounds, I add a file-local `start` that takes the mixer and a `Sound` and passes its samples, volume and loop flag on to `VoiceMixer::start`. `Sound` already has the right defaults, so no second description of a sound is needed. The table test can use the same helper, which leaves a single place where a `Sound` is unpacked into the three arguments.

Default arguments on `VoiceMixer::start` itself would shorten the calls too, but that would change the mixer's interface for the convenience of its tests. A pair of helpers, one for a clip and one for a loop, would also work, but they would repeat what the fields of `Sound` already express and would not serve the table rows that set a volume.

For looping sounds I use designated initializers, as in `{.samples = {1, 2}, .loop = true}`. Written by position, a loop would still need the filler volume of 1 in front of the flag. With the names, the volume drops out and the flag explains itself. This needs C++20, which the engine already relies on, since `Vec3` defaults its `operator==`. Table rows keep their positional form, because they sit directly under the definitions of their fields.

For the table, I drop the stored count and give `MixCase` a `frames()` member that divides the size of `out` by the channel count. `SoundSamples` derives its own frame count in much the same way, so the idea is familiar in this code base. Keeping `frames` and deriving `out` is not possible, since `out` is the expectation itself.

Take the stereo row as an example. Today it states 3 and lists `{11, 18, 3, -4, 0, 0}`. With the derived count, six values over two channels give 3 frames, so the split still runs from 0 to 3 and the second call still asks for `c.frames() - split`. The first row lists four values for one channel and gives 4, which is the number it states now. The other rows work out the same way: 3, 3, 1, 7 and 4.

For the sounds, take the voice that reuses a freed slot. Today the call passes the sample 7, volume 1 and no loop. With the helper, `start(mixer, {{7}})` builds a `Sound` with the samples `{7}`, and the defaults fill in volume 1 and `loop` false, so the mixer receives the same three values. The empty looping block is just as direct: `.samples = {}` is an empty vector, which `pcm` wraps as it does today.

Deriving the count has one consequence worth knowing. Trailing silence is checked only when it is written out, because a shorter `out` now simply asks for fewer frames. The rows that care about it do write it: the first ends in 0 and the stereo row ends in two zeros, so nothing checked today is lost. A stereo row with an odd number of values still fails. Five values would give 2 frames, the mix would return four samples, and the comparison with five would not match.

The call with `nullptr` stays a direct call on the mixer. A `Sound` always owns a vector, so it can express an empty block but not an absent one, and these are two separate inputs to the check. The explanation of why half a stereo frame is turned away stays next to the call it describes. The comment on `MixCase` does have to change, because it describes a stored count, so it now says how the count follows from `out`.

No new test is needed, since the existing expectations are what pins this down. Each started sound must reach the mixer with the same samples, volume and flag, and each row must mix the same number of frames at each split. The volume rows, such as the one with 0.5, show that the helper forwards the volume instead of always playing at 1. The rows that wrap, and the muted test with its expected 301 and 2, show that the loop flag arrives as well.

@@ -34,14 +34,20 @@
   bool loop = false;
 };
 
-// One row of the table. The length of out is frames times channels, so three stereo frames need
-// six values.
+// Starts a sound held in memory; one that gives only its samples plays once at full volume.
+VoiceId start(VoiceMixer& mixer, const Sound& sound) {
+  return mixer.start(pcm(sound.samples), sound.volume, sound.loop);
+}
+
+// One row of the table. The number of frames to mix follows from out, which has a value for every
+// channel of each frame, so six values in a stereo row ask for three frames.
 struct MixCase {
   const char* name;
   int channels;
   std::vector<Sound> sounds;
-  std::size_t frames;
   Pcm out;
+
+  std::size_t frames() const { return out.size() / static_cast<std::size_t>(channels); }
 };
 
 // Some rows worked out: 200 + -20 gives 180; 30000 + 30000 is 60000 and is clamped to 32767; 3 at
@@ -52,22 +58,16 @@
     {"two voices are summed, silence after both end",
      1,
      {{{100, 200, 300}}, {{10, -20}}},
-     4,
      {110, 180, 300, 0}},
     {"the sum is clamped at both ends",
      1,
      {{{30000, -30000, 20000}}, {{30000, -30000, 20000}}},
-     3,
      {32767, -32768, 32767}},
-    {"a volume scales its voice", 1, {{{1000, -1000, 3}, 0.5f}}, 3, {500, -500, 2}},
-    {"a volume above 1 is 1, below 0 is silence", 1, {{{1000}, 3.0f}, {{7}, -1.0f}}, 1, {1000}},
-    {"a loop wraps to its start", 1, {{{1, 2, 3}, 1, true}}, 7, {1, 2, 3, 1, 2, 3, 1}},
-    {"a loop shorter than a call wraps many times", 1, {{{5}, 1, true}, {{1, 2}}}, 4, {6, 7, 5, 5}},
-    {"stereo frames keep their channels",
-     2,
-     {{{1, -2, 3, -4}}, {{10, 20}}},
-     3,
-     {11, 18, 3, -4, 0, 0}},
+    {"a volume scales its voice", 1, {{{1000, -1000, 3}, 0.5f}}, {500, -500, 2}},
+    {"a volume above 1 is 1, below 0 is silence", 1, {{{1000}, 3.0f}, {{7}, -1.0f}}, {1000}},
+    {"a loop wraps to its start", 1, {{{1, 2, 3}, 1, true}}, {1, 2, 3, 1, 2, 3, 1}},
+    {"a loop shorter than a call wraps many times", 1, {{{5}, 1, true}, {{1, 2}}}, {6, 7, 5, 5}},
+    {"stereo frames keep their channels", 2, {{{1, -2, 3, -4}}, {{10, 20}}}, {11, 18, 3, -4, 0, 0}},
 };
 
 }  // namespace
@@ -75,13 +75,13 @@
 TEST(VoiceMixer, MixesTheTableInOneCallOrSplitAnywhere) {
   for (const MixCase& c : kMixCases) {
     // Mixing in two calls must give what one call gives: positions carry over exactly.
-    for (std::size_t split = 0; split <= c.frames; ++split) {
+    for (std::size_t split = 0; split <= c.frames(); ++split) {
       SCOPED_TRACE(testing::Message() << c.name << ", split after " << split);
       // A new mixer for each split, since the voices of the previous round have already moved on.
       VoiceMixer mixer(c.channels);
-      for (const Sound& s : c.sounds) ASSERT_TRUE(mixer.start(pcm(s.samples), s.volume, s.loop));
+      for (const Sound& s : c.sounds) ASSERT_TRUE(start(mixer, s));
       Pcm out = mix(mixer, split, c.channels);
-      const Pcm rest = mix(mixer, c.frames - split, c.channels);
+      const Pcm rest = mix(mixer, c.frames() - split, c.channels);
       out.insert(out.end(), rest.begin(), rest.end());
       EXPECT_EQ(out, c.out);
     }
@@ -93,11 +93,11 @@
   std::vector<VoiceId> voices;
   // Every slot is filled with a sound of value 1, so the mixed sample equals the number of voices
   // sounding.
-  for (int i = 0; i < VoiceMixer::kVoices; ++i)
-    voices.push_back(mixer.start(pcm({1, 1}), 1, false));
+  for (int i = 0; i < VoiceMixer::kVoices; ++i) voices.push_back(start(mixer, {{1, 1}}));
   for (VoiceId v : voices) ASSERT_TRUE(v);
 
-  EXPECT_FALSE(mixer.start(pcm({1000}), 1, true)) << "with every voice busy it is dropped";
+  EXPECT_FALSE(start(mixer, {.samples = {1000}, .loop = true}))
+      << "with every voice busy it is dropped";
   EXPECT_EQ(mix(mixer, 1), Pcm{VoiceMixer::kVoices}) << "and nothing sounding is disturbed";
   for (VoiceId v : voices) EXPECT_TRUE(mixer.playing(v));
 
@@ -105,7 +105,7 @@
   // it, without another call to notice that nothing is left.
   EXPECT_EQ(mix(mixer, 1), Pcm{VoiceMixer::kVoices});
   for (VoiceId v : voices) EXPECT_FALSE(mixer.playing(v)) << "ended at the last frame";
-  const VoiceId next = mixer.start(pcm({7}), 1, false);
+  const VoiceId next = start(mixer, {{7}});
   EXPECT_TRUE(mixer.playing(next));
   EXPECT_EQ(mix(mixer, 2), (Pcm{7, 0}));
 }
@@ -114,11 +114,11 @@
   VoiceMixer mixer(1);
   // Two ways for a slot to come free: this looping voice only ends by being stopped, the next one
   // runs out by itself.
-  const VoiceId stopped = mixer.start(pcm({1, 1}), 1, true);
+  const VoiceId stopped = start(mixer, {.samples = {1, 1}, .loop = true});
   mixer.stop(stopped);
-  const VoiceId ended = mixer.start(pcm({1}), 1, false);
+  const VoiceId ended = start(mixer, {{1}});
   mix(mixer, 1);
-  const VoiceId later = mixer.start(pcm({100, 100, 100}), 1, true);
+  const VoiceId later = start(mixer, {.samples = {100, 100, 100}, .loop = true});
   ASSERT_TRUE(later);
   // The default id is tried too, so an id that was never handed out has to be as harmless as an
   // outdated one.
@@ -139,8 +139,8 @@
 
 TEST(VoiceMixer, MutedItIsSilentButVoicesGoOnAsIfHeard) {
   VoiceMixer mixer(1);
-  const VoiceId once = mixer.start(pcm({100, 200, 300}), 1, false);
-  const VoiceId loop = mixer.start(pcm({1, 2}), 1, true);
+  const VoiceId once = start(mixer, {{100, 200, 300}});
+  const VoiceId loop = start(mixer, {.samples = {1, 2}, .loop = true});
   mixer.set_muted(true);
   EXPECT_EQ(mix(mixer, 2), (Pcm{0, 0}));
   mixer.set_muted(false);
@@ -173,10 +173,10 @@
 TEST(VoiceMixer, SamplesWithoutAWholeFrameStartNothing) {
   VoiceMixer stereo(2);
   EXPECT_FALSE(stereo.start(nullptr, 1, false));
-  EXPECT_FALSE(stereo.start(pcm({}), 1, true));
+  EXPECT_FALSE(start(stereo, {.samples = {}, .loop = true}));
   // One sample is only half a stereo frame. A loop over it would have no whole frame to repeat, so
   // it is turned away like an empty block.
-  EXPECT_FALSE(stereo.start(pcm({5}), 1, true));
+  EXPECT_FALSE(start(stereo, {.samples = {5}, .loop = true}));
   EXPECT_EQ(mix(stereo, 1, 2), (Pcm{0, 0}));
 }
 
